The scale of the bar chart shows only 0 and the largest value, so the height of a bar in between can only be guessed without hovering over it. Add faint horizontal lines at round values between those two, each with its number in the left margin. They should adapt to the height of the chart, and their numbers must not run into the ones at the ends.

In paintEvent, the scale consists of a gray line along the bottom of the plot area and numbers for its two ends, 0 and max_. Nothing marks the values between them. This matters for the chart of the last 24 months as much as for the one by channel, because the point of both is to compare bars. With a max_ of 47, a reader cannot easily tell whether a middling bar stands for 20 or 25.

Dividing the height into equal quarters would be the simplest solution, but for 47 it gives marks at 11.75, 23.5 and 35.25, which are useless for a count. I prefer a step of 1, 2 or 5 times a power of ten. A small scale_step helper picks the smallest such step that keeps neighbouring lines at least 24 pixels apart, so the number of lines follows the height. It needs only max_ and area.height(), so it can be a free function next to the layout constants, and the class declaration stays as it is.

With an area.height() of 138 and a max_ of 47, the step must be at least 47 * 24 / 138, about 8.2, so it becomes 10 and lines appear at 10, 20, 30 and 40. The line for 40 lies 21 pixels below area.top(). With an area.height() of 78, the step must be at least about 14.5, so it becomes 20. The line for 20 is drawn, but the one for 40 would lie only 12 pixels below area.top(), where its number would overlap the 47. For that reason the loop stops as soon as a line is less than 15 pixels below area.top(): the number of a line reaches 7 pixels above it, and the box for max_ reaches 7 pixels below area.top().

An empty or all-zero chart should have a max_ of 0. The helper then returns 0, and the loop condition value < max_ fails at once, so there is neither a division by max_ nor an endless loop. A max_ of 1 gives a step of 1 and no line either, which is right because no whole number lies in between. In a very low widget, the step reaches or exceeds max_, and only the two ends remain.

Each line has to be level with the top row of a bar of the same value, so I round to the nearest pixel and count up from area.bottom(). I still have to check that this matches the rounding in bar_rect. The lines use a translucent gray, so they stay weaker than the bottom line on both light and dark backgrounds. The comment about the scale must now speak of its ends. A test could render the widget with values 47 and 0 and look for a line in the empty column at the height of 20, then repeat this with all values at 0 and expect no such line.

@@ -20,6 +20,23 @@
 constexpr int LABEL_HEIGHT = 18;
 constexpr int LEFT_MARGIN = 40;
 constexpr int RIGHT_MARGIN = 8;
+// The least distance in pixels between two lines of the scale.
+constexpr int MIN_LINE_GAP = 24;
+
+// The smallest of 1, 2, 5, 10, 20, 50... that keeps the lines of a scale from 0 to `max` at least
+// MIN_LINE_GAP apart on `height` pixels. A result of `max` or more leaves no line between the ends.
+qint64 scale_step(qint64 max, int height)
+{
+    // 47 on a height of 138 needs at least 8.2 a line, which gives 10.
+    const double least = double(max) * MIN_LINE_GAP / double(height);
+    for (double power = 1; power < double(max); power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * power >= least)
+                return qint64(factor * power);
+        }
+    }
+    return max;
+}
 
 } // namespace
 
@@ -99,7 +116,22 @@
     p.setFont(font());
 
     const QRect area = plot_area();
-    // The scale: 0 and the largest value.
+    // The lines between the ends of the scale. Each is level with the top row of a bar of its
+    // value, and the bars are painted over them.
+    QColor faint(Qt::gray);
+    faint.setAlpha(90);
+    const qint64 step = scale_step(max_, area.height());
+    for (qint64 value = step; value < max_; value += step) {
+        const int y = area.bottom() - int(double(area.height()) * double(value) / double(max_) + 0.5) + 1;
+        // Any closer to the top, the number would run into the largest value.
+        if (y - area.top() < 15)
+            break;
+        p.setPen(faint);
+        p.drawLine(area.left(), y, area.right(), y);
+        p.setPen(Qt::gray);
+        p.drawText(QRect(0, y - 7, LEFT_MARGIN - 4, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    }
+    // The ends of the scale: 0 and the largest value.
     p.setPen(Qt::gray);
     p.drawLine(area.bottomLeft(), area.bottomRight());
     p.drawText(QRect(0, area.top() - 6, LEFT_MARGIN - 4, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(max_));
